The filter tests run their rows over shared buffers, and a row sees whatever the rows before it left there. Some rows pass only because of their position, and some would still pass after a move but for the wrong reason. I want each row to be judged on its own, from blank buffers, with the same answer whether the rows run first to last or last to first. The tests should also cover records with nothing filled in for several of the filters, and records whose evaluation fails with an error, which must not affect the records around them.

A view judges each record separately, but the rows that stand for records here do not. The comment on `Row` says so itself: a row changes only what its set function assigns, and everything else keeps the value from the row before. The test therefore checks a sequence of assignments, and what a row proves depends on where it stands.

The clearest case is the filter `(Nal = Kas:Nal)`. Its first row sets both variables to 1, and its second row sets only `kasNal` to 0 and expects false. That works because `nal` is still 1, so the comparison is 1 = 0. If the second row came first, both variables would be 0, the filter would answer true, and the check would fail although nothing is wrong with the filter.

The quieter case is worse, because it does not fail. In the filter that compares `OOP:ID_CLI` with `ID_CLI`, the row that sets `f.oop = {301, 1}` is meant to show that client 301 does not match 300. The 300 comes from the first row. Without it `idCli` is 0, the answer is still false, and the row compares 301 with a value nobody chose. The goods type row that sets only `ttvId` to 8 has the same weakness: without the rows before it, those of the test's first filter included, the text type is blank and the stock is 0, so it is false for several reasons at once.

There is a second gap in `expectRows`. It always compares the code with 0, so a row cannot say that an evaluation is supposed to fail. The contract of `Expression::test` is that an error gives false and stores 800 or 801, and division by zero is one of the 800 cases. A filter with a remainder can meet a zero divisor in a single record, and this row table has no way to state what happens then.

The fix for the first problem is to put all buffers back to their initial values before each row. I do not want a function that lists the variables one by one, because the next variable added to the fixture would easily be forgotten there. Instead I gather the records and list variables in a struct, `Buffers`, and let the fixture inherit from it. Assigning `Buffers{}` to that base then resets every one of them, including any member added later.

The bound addresses must survive the reset. A compiled expression keeps reading the variables it found at compile time, so replacing the storage would leave it looking at the wrong place. Assignment writes into the existing members, so every pointer passed to `bindVariable` remains good. As a base class, `Buffers` is also constructed before `scope` and destroyed after it, so the variables outlive their bindings.

Another option is a new fixture for each row, but that would bind and compile again every time. The helper is meant to compile once and evaluate per record, as a view does, and that is the behaviour worth testing. Asking every row to assign every field by hand would also work, but it relies on discipline and makes the short rows long.

With independent rows I can run them twice, first to last and then last to first, against the same compiled expression. The second run has a purpose of its own: if an evaluation left something behind in the expression, a row could give a different answer after different neighbours. It also catches a future row that leans on another one, should the reset ever be lost. The failure message names the direction as well as the row number, and the number is the row's place in the table in both runs.

For the second problem, `Row` gets a third field, `code`, which defaults to 0. The rows that give two values therefore mean what they mean today, and they still demand a clean evaluation. The local code variable still starts at -1, which no row expects, so an evaluation that never stores its code is noticed as before.

Rows that borrowed a value now have to state it. The two later `OOP` rows set `idCli` to 300 themselves, the goods type row sets the text "7" and the stock 1 next to `ttvId` 8, and the `ND:ID_HN` row sets 77 against 78. For `Nal` I use two rows, each setting one side to 1 while the other stays 0, so a difference is checked in both directions. The comment on the warehouse rows says that every row sets all four values. That stops being true once a blank row joins them, so it has to give the new reason why the second run is independent of the first.

Blank buffers also make a useful record cheap to write, so I add `leaveBlank`, a set function that assigns nothing. The answers follow from the zeros. `ACLI:ID % 100 = 0` passes, since 0 % 100 is 0. The warehouse mask fails, since no bits overlap. The filter on `Id_Post` and `No_Quelt` passes, because all four numbers are 0 and agree. The goods type filter fails, because a blank text is not numeric and does not equal 0. I also add an `ACLI:ID` row that fills only the `CLI` buffer with 2599: the filter still passes, which shows that the two buffers do not mix.

The failing records get a test of their own with `CLI:ID % Head_ID = 0`. With head 100 and client 200 the filter passes, and with head 100 and client 250 the remainder is 50 and it does not. With head 0 it must answer false with code 800, and the blank record, 0 % 0, must do the same. Under the present helper the head 0 record could only be reported as a failure, because the code is compared with 0. The failing rows stand between ordinary ones, so both directions check that the next record is answered normally.

The same records are then worth running through guarded filters. AND and OR evaluate their right side only when it decides the result, so `(Head_ID <> 0) and (CLI:ID % Head_ID = 0)` must answer false for head 0 with code 0, not 800. The OR form with `Head_ID = 0` on the left must answer true, again without an error. These rows separate a record that is rejected from a record that cannot be evaluated, a difference that the boolean alone hides.

No existing expectation is relaxed. Each old row keeps its filter and its answer, and it now runs twice from a known state. The new expectations rest on the documented rules for remainders, for comparing text with numbers and for short-circuit evaluation, so they should hold for the evaluator as it stands.

@@ -43,8 +43,32 @@
     Long ID_CLI = 0, Fiction = 0;
 };
 
-// Record buffers and list variables, bound the way a procedure binds them on entry.
-class Filters : public ::testing::Test {
+// The record buffers and list variables that the filters read, kept in one struct so that a single
+// assignment puts all of them back to their initial values.
+struct Buffers {
+    Cli cli, acli;
+    Stv stv;
+    Long ttvId = 0;
+    Hn hn;
+    Oop oop;
+    String<40> hides;
+    Byte kasNal = 0;
+    Long ndIdHn = 0;
+
+    String<20> filterOnText;
+    Long headId = 0;
+    Long qltMask = 0;
+    Byte nul = 0;
+    Long ttvIdChoice = 0;
+    Long idCli = 0;
+    String<20> usr;
+    Long nQuelt = 0, noQuelt = 0, idPost = 0;
+    Byte nal = 0;
+    Long resetHnId = 0;
+};
+
+// The buffers, bound the way a procedure binds them on entry.
+class Filters : public ::testing::Test, public Buffers {
 public:
     // Binds addresses of members, so a filter compiled once sees whatever a row later writes into
     // them. The prefix and colon are part of the bound name. GoogleTest builds a new fixture for
@@ -90,52 +114,49 @@
         bindVariable("BRW6::Sort1:Reset:HN:ID", &resetHnId);
     }
 
+    // Writes the initial values into the same storage, so the addresses bound above stay good and
+    // a filter compiled earlier reads the blank record.
+    void clearBuffers() { static_cast<Buffers&>(*this) = Buffers{}; }
+
     BindScope scope;
-    Cli cli, acli;
-    Stv stv;
-    Long ttvId = 0;
-    Hn hn;
-    Oop oop;
-    String<40> hides;
-    Byte kasNal = 0;
-    Long ndIdHn = 0;
-
-    String<20> filterOnText;
-    Long headId = 0;
-    Long qltMask = 0;
-    Byte nul = 0;
-    Long ttvIdChoice = 0;
-    Long idCli = 0;
-    String<20> usr;
-    Long nQuelt = 0, noQuelt = 0, idPost = 0;
-    Byte nal = 0;
-    Long resetHnId = 0;
-};
-
-// A row changes only what its set function assigns; everything else keeps the value from the row
-// before. Reordering rows can therefore change what they test.
+};
+
+// One record of a view. Its set function starts from blank buffers, so a row states everything it
+// depends on and can stand anywhere among the others.
 struct Row {
     std::function<void(Filters&)> set;
     bool passes;
-};
-
-// One compile, then one evaluation per row, as a view does per record.
+    int code = 0;  // what the evaluation reports; a record with an error never passes
+};
+
+// The set function of a record with nothing filled in.
+void leaveBlank(Filters&) {}
+
+// Evaluates a compiled filter for one row. The direction only serves the failure message.
+void expectRow(Filters& f, const Expression& x, std::string_view filter, const Row& r, int row,
+               const char* direction) {
+    f.clearBuffers();
+    r.set(f);
+    // Starts at a value that no row expects, so an evaluation that never stored its code is
+    // noticed.
+    int code = -1;
+    EXPECT_EQ(x.test(&code), r.passes) << filter << " row " << row << " " << direction;
+    EXPECT_EQ(code, r.code) << filter << " row " << row << " " << direction;
+}
+
+// One compile, then one evaluation per row, as a view does per record. The rows run a second time
+// from last to first, so an answer that depends on the record before it does not go unnoticed.
 void expectRows(Filters& f, std::string_view filter, std::initializer_list<Row> rows) {
     CompileError e;
     const Expression x = Expression::compile(filter, &e);
     // A failed assertion leaves only this function, so the calling test goes on with its next
     // filter.
     ASSERT_TRUE(x.valid()) << filter << " error " << e.code << " at " << e.offset;
-    int row = 0;
-    for (const Row& r : rows) {
-        r.set(f);
-        // Starts at a value the check below rejects, so an evaluation that never stored its code
-        // is noticed.
-        int code = -1;
-        EXPECT_EQ(x.test(&code), r.passes) << filter << " row " << row;
-        EXPECT_EQ(code, 0) << filter << " row " << row;
-        ++row;
-    }
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+        expectRow(f, x, filter, rows.begin()[row], row, "forward");
+    for (int row = count - 1; row >= 0; --row)
+        expectRow(f, x, filter, rows.begin()[row], row, "backward");
 }
 
 // The text must be a valid number, because the parse result is dereferenced without a check.
@@ -149,7 +170,10 @@
                {{[](Filters& f) { f.acli.ID = 100; }, true},
                 {[](Filters& f) { f.acli.ID = 101; }, false},
                 {[](Filters& f) { f.acli.ID = 2500; }, true},
-                {[](Filters& f) { f.acli.ID = 2599; }, false}});
+                {[](Filters& f) { f.acli.ID = 2599; }, false},
+                // CLI is another buffer: ACLI:ID stays 0 here, and 0 % 100 is 0.
+                {[](Filters& f) { f.cli.ID = 2599; }, true},
+                {leaveBlank, true}});
 }
 
 TEST_F(Filters, HeadOrganisationWithTextFlag) {
@@ -182,9 +206,10 @@
             f.nul = nul;
         };
     };
-    // Named because two filters run over the same rows. Every row sets all four values, so the
-    // second run does not depend on what the first left behind.
+    // Named because two filters run over the same rows. Each row starts from blank buffers, so the
+    // second filter does not depend on what the first left behind.
     const std::initializer_list<Row> rows = {
+        {leaveBlank, false},  // no bits that could overlap
         {set(128, 128, "5.000", 0), true},  {set(64, 128, "5.000", 0), false},
         {set(128 | 64, 64, "0", 0), false}, {set(128 | 64, 64, "0", 1), true},
         {set(255, 1, "-2.5", 0), true},     {set(254, 1, "7", 1), false},
@@ -222,7 +247,15 @@
                      f.stv.Ost[9] = 1;
                  },
                  true},
-                {[](Filters& f) { f.ttvId = 8; }, false}});
+                {[](Filters& f) {
+                     f.stv.ID_TTV = "7";
+                     f.ttvId = 8;
+                     f.stv.Ost[9] = 1;
+                 },
+                 false},
+                // A blank text is not numeric, so it does not equal 0 even with goods in stock.
+                {[](Filters& f) { f.stv.Ost[9] = 1; }, false},
+                {leaveBlank, false}});
 }
 
 TEST_F(Filters, LogRecords) {
@@ -239,10 +272,12 @@
                  true},
                 {[](Filters& f) {
                      f.oop = {300, 0};
+                     f.idCli = 300;
                  },
                  false},
                 {[](Filters& f) {
                      f.oop = {301, 1};
+                     f.idCli = 300;
                  },
                  false}});
 }
@@ -303,7 +338,8 @@
                 {setTo(500, 500, 4, 3, ""), false},
                 {setTo(500, 500, 4, 3, "1"), true},
                 {setTo(500, 500, 12, 3, "1"), false},
-                {setTo(501, 500, 3, 3, ""), false}});
+                {setTo(501, 500, 3, 3, ""), false},
+                {leaveBlank, true}});  // all four numbers are 0 and agree
     // The two records differ only in Current, so that field alone decides.
     expectRows(*this, "((HN:From < 100) and (HN:To_ < 100) and (HN:Current <> 0))",
                {{[](Filters& f) { f.hn = {1, 2, 3, 0, 1, 0}; }, true},
@@ -317,7 +353,9 @@
                      f.kasNal = 1;
                  },
                  true},
-                {[](Filters& f) { f.kasNal = 0; }, false}});
+                {[](Filters& f) { f.nal = 1; }, false},
+                {[](Filters& f) { f.kasNal = 1; }, false},
+                {leaveBlank, true}});
     // The right side must be read as one name; splitting it at a colon would leave parts that are
     // not bound.
     expectRows(*this, "ND:ID_HN = BRW6::Sort1:Reset:HN:ID",
@@ -326,7 +364,42 @@
                      f.resetHnId = 77;
                  },
                  true},
-                {[](Filters& f) { f.resetHnId = 78; }, false}});
+                {[](Filters& f) {
+                     f.ndIdHn = 77;
+                     f.resetHnId = 78;
+                 },
+                 false},
+                {leaveBlank, true}});
+}
+
+// A record whose evaluation fails does not pass and reports 800. The failing rows stand between
+// ordinary ones, which must be answered as usual in both directions.
+TEST_F(Filters, FailedRecordLeavesItsNeighboursAlone) {
+    const auto set = [](Long head, Long id) {
+        return [=](Filters& f) {
+            f.headId = head;
+            f.cli.ID = id;
+        };
+    };
+    // A remainder by 0 is an error, also when the client is 0 as in the blank record.
+    expectRows(*this, "CLI:ID % Head_ID = 0",
+               {{set(100, 200), true},
+                {set(0, 200), false, 800},
+                {set(100, 250), false},
+                {leaveBlank, false, 800},
+                {set(50, 250), true}});
+    // AND and OR skip the right side when the left one already decides, so a head of 0 gives an
+    // answer here and no error.
+    expectRows(*this, "(Head_ID <> 0) and (CLI:ID % Head_ID = 0)",
+               {{set(100, 200), true},
+                {set(0, 200), false},
+                {set(100, 250), false},
+                {leaveBlank, false}});
+    expectRows(*this, "(Head_ID = 0) or (CLI:ID % Head_ID = 0)",
+               {{set(100, 200), true},
+                {set(0, 200), true},
+                {set(100, 250), false},
+                {leaveBlank, true}});
 }
 
 // Differs from the bound name only in BRW1 for BRW6. The left name is found, so the offset points
